The five cabinet model descriptions are long value lists matched to members by position alone. A file comment even admits that the two collection flags could be swapped and still compile. Most values are also repeated from model to model, so the real differences between models are hard to see. One shared paste layout is a global object, which may not be ready if a description is first requested during static initialisation. Make each description readable by member, keep what a generation shares in one place, and remove that start-up dependency. Every model must keep its present values.

Each of the five accessors builds a static `CabinetModel` from one braced list whose values are matched to members by position. The list starts with the name and two function pointers, continues with two bools, an enum, two ints, a layout and another enum, and ends with two more function pointers. To read `true, false` in the KR212 list I have to keep the struct's member order in my head.

The real hazard is the pair of adjacent bools, `dragAndDrop` and `collectionCurveUpload`. The comment in `cabinetModelKR58` says outright that they would still compile if swapped. The same holds for the two neighbouring ints, the button x and the title x. A comment that warns about a trap is weaker than code in which the trap does not exist, so I want each of these values assigned to a named member.

The second problem is repetition. KR58 and KR58MK2 have the same flags, title style, button x and title x; they differ in name, classes, preset count (128 against 126) and the treatment of empty slots. KR212 and KR580MK2 differ only in name and classes, as the comment on the latter says. Yet each accessor spells out the full list, so a reader has to compare two lists value by value to confirm that, and a change to a shared choice has to be made twice.

The obvious language feature for the first problem is designated initialisers. They are C++20, and nothing here tells me that the build uses that standard, so I stay with plain member assignment, which works in the dialect the file already needs. Another option is to add comments beside each positional value, but the compiler does not check comments, and the repetition would remain.

So I split the work into two levels. `describe` takes the four classes of a model as template arguments and fills in what follows from them: the name, the two singleton accessors and the two panel factories. `firstGenModel` and `secondGenModel` start from that and assign the remaining members by name. The accessors then state only what belongs to their own model. For KR58 that is the four classes, the name, 128 and `hidden`.

KR916 does not fit its family completely. It has the second generation's button x, title x, `irPrefix` title and disabled buttons, but its flags are reversed and its paste page has a layout of its own. I could give `secondGenModel` three more parameters, but two of them would be adjacent bools, which recreates the very trap I am removing. Instead the KR916 accessor takes the family description and overrides three members by name inside an immediately invoked lambda, so the static object can stay const.

There is a start-up issue in the same area. `userPresetPaste` is a const object at namespace scope, and it holds a `juce::Rectangle<int>`, whose constructor is probably not constexpr. In that case the object is initialised dynamically, and a static initialiser in another translation unit that asked for the KR212 description first would copy a zeroed layout into a static that is never rebuilt. I know of no code that does this, but turning the layout into a function removes the dependency at no cost, and it matches the way `firstGenPaste` is already called.

A small awkwardness goes at the same time. `stateOf` has a second template parameter, `Protocol`, which its body does not use, and every accessor passes `void` for it. Once `describe` is the only place that calls it, the parameter would only puzzle a reader, so `stateOf` takes just the state class. The returned function pointer still calls `State::getInstance()` in the same way.

To take KR212 as an example, the present list gives `dragAndDrop` true and `collectionCurveUpload` false, `irPrefix`, `secondGenButtonX` (234), `secondGenTitleX`, the layout of 36 presets in columns of 12, and `disabled`. The new path goes through `secondGenModel`, which assigns exactly those values, each beside its member name. If someone swapped the two bools in the old list, the page would silently stop taking dropped files and start uploading the curve; in the new form that mistake would have to be written next to the wrong name.

For KR916, the present list gives false and true for the flags, a box of 165, 110, 650, 430, a title y of 129, and 64 rows in columns of 16. In the new form `secondGenModel` first produces true, false and the 36-row layout, and the lambda then replaces all three. The final object has the same values as before, and no caller can observe the intermediate one because it is a local inside the initialiser.

Named assignment has one cost that I accept. `CabinetModel m {}` value-initialises everything, so a member that a family function forgets stays false, zero or the first enumerator, without a compiler error. A short positional list has the same weakness for its trailing members, so this is not a new kind of failure. I note the rule in a comment at `describe`, because whoever adds a member to the struct needs to know it.

The contract towards the pages stays intact. The page classes pass the accessor's result to their base constructors, and `CabinetOverlay` keeps it as a `const CabinetModel&`, so the object must have static storage and one address. Each accessor still returns a function-local static that is initialised once, on the first call. Storing the factories still does not run them, so building a description creates no panel and touches no singleton, even though the paste and export panels themselves call these accessors.

Two comments need attention. The one in `cabinetModelKR58` about positional matching and swapped flags would become false, so I replace it with the fact that sets this model apart: only it hides the buttons of an empty slot, while the other four dim them. The file header gains a sentence on the two generations, since that is now where a reader should start. The comments on KR58MK2, KR580MK2 and KR916 remain true as they stand.

A test should pin down the values rather than the construction. For each of the five accessors it can check the name, both flags, the title style, the two x positions, the paste layout and the empty-slot treatment, and that all four function pointers are non-null. KR916 deserves the closest look, because it is the only description that overrides its family. Calling an accessor twice and comparing addresses covers the single-object promise. None of these checks needs a device or a panel.

@@ -6,6 +6,8 @@
  * object from then on, so a page can keep the reference for its whole life. Building a description
  * stores the pointers without following them; singletons and panels are touched when a page makes
  * the call.
+ * The models fall into two generations. What a generation shares is set once, by member name, in
+ * firstGenModel or secondGenModel; an accessor states only what is its model's own.
  */
 #include "panels/cabinet/CabinetModel.h"
 
@@ -34,7 +36,7 @@
 {
 // A lambda without captures converts to a function pointer, so getInstance runs at each call of
 // the result. Its pointer is dereferenced at once and must not be null.
-template <typename State, typename Protocol>
+template <typename State>
 constexpr UserDataBase& (*stateOf())() { return [] () -> UserDataBase& { return *State::getInstance(); }; }
 
 template <typename Protocol>
@@ -51,6 +53,20 @@
 constexpr std::unique_ptr<CollectionExportPanel> (*exportPanelOf())(CollectionPage&)
 {
     return [] (CollectionPage& parent) -> std::unique_ptr<CollectionExportPanel> { return std::make_unique<Panel> (parent); };
+}
+
+// The part of a description that follows from the model's classes. The caller sets the other
+// members by name; one it leaves out stays false, zero or the first enumerator.
+template <typename State, typename Protocol, typename Paste, typename Export>
+CabinetModel describe (const char* name)
+{
+    CabinetModel m {};
+    m.name = name;
+    m.state = stateOf<State>();
+    m.protocol = protocolOf<Protocol>();
+    m.makePastePanel = pastePanelOf<Paste>();
+    m.makeExportPanel = exportPanelOf<Export>();
+    return m;
 }
 
 constexpr int firstGenButtonX = 235;
@@ -78,18 +94,47 @@
 }
 
 // The 36 user presets in three columns of 12.
-const CabinetModel::PasteLayout userPresetPaste { { 215, 110, 550, 380 }, 139,
-                                                  { 36, 12, { 265, 423, 581, 0 }, 190, 22, 140, 18 }, false, false, wideRowText };
+CabinetModel::PasteLayout userPresetPaste()
+{
+    return { { 215, 110, 550, 380 }, 139, { 36, 12, { 265, 423, 581, 0 }, 190, 22, 140, 18 }, false, false, wideRowText };
+}
+
+// KR58 and KR58MK2: they differ in the number of presets and in an empty slot's buttons.
+template <typename State, typename Protocol, typename Paste, typename Export>
+CabinetModel firstGenModel (const char* name, int presets, CabinetModel::EmptySlotButtons emptySlotButtons)
+{
+    auto m = describe<State, Protocol, Paste, Export> (name);
+    m.dragAndDrop = true;
+    m.collectionCurveUpload = true;
+    m.userTitle = CabinetModel::UserTitle::thirdParty;
+    m.userButtonX = firstGenButtonX;
+    m.builtInTitleX = firstGenTitleX;
+    m.paste = firstGenPaste (presets);
+    m.emptySlotButtons = emptySlotButtons;
+    return m;
+}
+
+// KR212 and KR580MK2 as they are; the KR916 replaces the flags and the paste layout.
+template <typename State, typename Protocol, typename Paste, typename Export>
+CabinetModel secondGenModel (const char* name)
+{
+    auto m = describe<State, Protocol, Paste, Export> (name);
+    m.dragAndDrop = true;
+    m.collectionCurveUpload = false;
+    m.userTitle = CabinetModel::UserTitle::irPrefix;
+    m.userButtonX = secondGenButtonX;
+    m.builtInTitleX = secondGenTitleX;
+    m.paste = userPresetPaste();
+    m.emptySlotButtons = CabinetModel::EmptySlotButtons::disabled;
+    return m;
+}
 } // namespace
 
 const CabinetModel& cabinetModelKR58()
 {
-    // Values are matched to CabinetModel's members by position. The two flags are dragAndDrop and
-    // collectionCurveUpload; swapped, they would still compile.
-    static const CabinetModel m { "KR58", stateOf<UserDataKR58, void>(), protocolOf<PelMidiTransmissionKR58>(),
-                                  true, true, CabinetModel::UserTitle::thirdParty, firstGenButtonX, firstGenTitleX,
-                                  firstGenPaste (128), CabinetModel::EmptySlotButtons::hidden,
-                                  pastePanelOf<PelCustomCabinetPasteToPanelKR58>(), exportPanelOf<PelCustomCabinetExportPanelKR58>() };
+    // Only this model hides an empty slot's buttons; the other four dim them.
+    static const CabinetModel m = firstGenModel<UserDataKR58, PelMidiTransmissionKR58, PelCustomCabinetPasteToPanelKR58,
+                                                PelCustomCabinetExportPanelKR58> ("KR58", 128, CabinetModel::EmptySlotButtons::hidden);
     return m;
 }
 
@@ -97,29 +142,23 @@
 {
     // Apart from its name and classes, this differs from the KR58 in listing 126 presets and in
     // dimming an empty slot's buttons where the KR58 hides them.
-    static const CabinetModel m { "KR58MK2", stateOf<UserDataKR58MK2, void>(), protocolOf<PelMidiTransmissionKR58MK2>(),
-                                  true, true, CabinetModel::UserTitle::thirdParty, firstGenButtonX, firstGenTitleX,
-                                  firstGenPaste (126), CabinetModel::EmptySlotButtons::disabled,
-                                  pastePanelOf<PelCustomCabinetPasteToPanelKR58MK2>(), exportPanelOf<PelCustomCabinetExportPanelKR58MK2>() };
+    static const CabinetModel m = firstGenModel<UserDataKR58MK2, PelMidiTransmissionKR58MK2, PelCustomCabinetPasteToPanelKR58MK2,
+                                                PelCustomCabinetExportPanelKR58MK2> ("KR58MK2", 126, CabinetModel::EmptySlotButtons::disabled);
     return m;
 }
 
 const CabinetModel& cabinetModelKR212()
 {
-    static const CabinetModel m { "KR212", stateOf<UserDataKR212, void>(), protocolOf<PelMidiTransmissionKR212>(),
-                                  true, false, CabinetModel::UserTitle::irPrefix, secondGenButtonX, secondGenTitleX,
-                                  userPresetPaste, CabinetModel::EmptySlotButtons::disabled,
-                                  pastePanelOf<PelCustomCabinetPasteToPanelKR212>(), exportPanelOf<PelCustomCabinetExportPanelKR212>() };
+    static const CabinetModel m = secondGenModel<UserDataKR212, PelMidiTransmissionKR212, PelCustomCabinetPasteToPanelKR212,
+                                                 PelCustomCabinetExportPanelKR212> ("KR212");
     return m;
 }
 
 const CabinetModel& cabinetModelKR580MK2()
 {
     // The same choices as for the KR212; only the name and the classes differ.
-    static const CabinetModel m { "KR580MK2", stateOf<UserDataKR580MK2, void>(), protocolOf<PelMidiTransmissionKR580MK2>(),
-                                  true, false, CabinetModel::UserTitle::irPrefix, secondGenButtonX, secondGenTitleX,
-                                  userPresetPaste, CabinetModel::EmptySlotButtons::disabled,
-                                  pastePanelOf<PelCustomCabinetPasteToPanelKR580MK2>(), exportPanelOf<PelCustomCabinetExportPanelKR580MK2>() };
+    static const CabinetModel m = secondGenModel<UserDataKR580MK2, PelMidiTransmissionKR580MK2, PelCustomCabinetPasteToPanelKR580MK2,
+                                                 PelCustomCabinetExportPanelKR580MK2> ("KR580MK2");
     return m;
 }
 
@@ -128,10 +167,14 @@
     // The flags are the reverse of the KR212's: no dropped files, but the display curve goes along
     // with a collection import. Its 64 rows stand in four columns of 16, hence the smaller row
     // text.
-    static const CabinetModel m { "KR916", stateOf<UserDataKR916, void>(), protocolOf<PelMidiTransmissionKR916>(),
-                                  false, true, CabinetModel::UserTitle::irPrefix, secondGenButtonX, secondGenTitleX,
-                                  { { 165, 110, 650, 430 }, 129, { 64, 16, { 208, 352, 496, 642 }, 180, 20, 140, 18 }, false, false, narrowRowText },
-                                  CabinetModel::EmptySlotButtons::disabled,
-                                  pastePanelOf<PelCustomCabinetPasteToPanelKR916>(), exportPanelOf<PelCustomCabinetExportPanelKR916>() };
+    static const CabinetModel m = [] {
+        auto d = secondGenModel<UserDataKR916, PelMidiTransmissionKR916, PelCustomCabinetPasteToPanelKR916,
+                                PelCustomCabinetExportPanelKR916> ("KR916");
+        d.dragAndDrop = false;
+        d.collectionCurveUpload = true;
+        d.paste = CabinetModel::PasteLayout { { 165, 110, 650, 430 }, 129, { 64, 16, { 208, 352, 496, 642 }, 180, 20, 140, 18 },
+                                              false, false, narrowRowText };
+        return d;
+    }();
     return m;
 }
